The file browser remembers the highlighted file only by its row number. When a search or another folder replaces the list, the highlight stays on that row and marks a different file, while Select or Enter still returns the file chosen earlier. The person confirms one name and gets another.

The highlight should follow the chosen file into any new list, and no row should be lit if the file is not there. Arrow keys should go on from the chosen file, including one that was clicked. Enter must not confirm a file that is missing from the list.

The choice is held in two fields that can drift apart. DrawFileEntry stores the path in outputFile and the row in selectedFile when a row is clicked, and HandleKeys does the same when the cursor lands on a file. The highlight, however, depends only on `index == selectedFile`. As long as the list stays the same, both fields mean the same file. Once the list is replaced, the row number points at whatever file now has that position, while the path still names the old one.

The list can be replaced in two ways. getFileList stores a new one when a folder is listed, and it does not touch selectedFile when it does so. A background search also swaps in its results, between two draw passes or even during one. Neither way tells the selection that the rows have changed, so the highlight silently moves to a different file.

Take a folder whose first file is entry 4, with files a.txt, b.txt and c.txt. The person moves the cursor to c.txt, so keyCursor is 6, selectedFile is 2 and outputFile is the path of c.txt. A search then finishes with c.txt, x.txt and y.txt, in that order. Today row 2 is lit, which is y.txt. Enter sees that keyCursor is at least folderEnd and returns 1, so the host receives c.txt although y.txt is highlighted.

The keyboard has the same weakness when it moves. In that example, Down computes 7, clamps it to the last entry, 6, and chooses y.txt. The person chose c.txt, which is now the first file, so the next one should be x.txt. A mouse click causes a similar jump: it sets outputFile and selectedFile but leaves keyCursor where it was, so the next arrow key continues from an old position and not from the row that was just clicked.

The path is the only part of the choice that keeps its meaning across lists, so I make it the authority and treat the row numbers as places derived from it. HoldsFile answers whether a given row holds the chosen file, and FindFile returns the file's index or -1. Both compare the native path strings. The entries are built by joining a normalized folder with a name, so the same file should be spelled the same way in a listing and in search results, and a string comparison is cheaper than a comparison by path components.

DrawFileEntry now decides the highlight with HoldsFile, so a row is lit exactly when it holds outputFile. This is correct even for a list that arrived a moment ago, and it costs one comparison per drawn row. When a lit row is drawn, its index is written back to selectedFile. That covers a choice that was absent from one list and returns with the next one.

The simplest alternative would be to set selectedFile to -1 whenever the list changes. That removes the false highlight, but it also hides a choice that is still in the new list, while Select would go on returning it. Clearing outputFile as well would be a larger change, because a person can choose a file, look into another folder and still press Select. I keep the choice itself as it is and correct only how it is shown and how the keys use it.

Settling the index inside the search is not an option either. The search thread is documented to write only the list, the unreadable count and the flag, and selectedFile belongs to the drawing thread. A write from the search would be a data race. The correction therefore happens in draw, right after the pass has loaded the list that it is going to show.

Running FindFile blindly in every pass would be wasteful, because a choice that is not listed means a walk through the whole list, and BeginRows exists so that a long list costs only what is on screen. In draw I call it only while selectedFile is not negative. It tries the remembered index first, which is a single comparison in the normal case. After a swap it walks the list once, and if the file is missing, the result of -1 prevents further walks. getFileList also looks the file up once, just before it stores the new list.

For the keys, I look the chosen file up only when an arrow key or Enter goes down and the cursor is among the files. If the file is found, keyCursor moves to its entry before anything else happens. In the example, FindFile gives 0 and keyCursor becomes 4. Enter then confirms c.txt, which is also the lit row, and Down goes to entry 5, which is x.txt. A cursor on a folder is left alone, so Enter still opens that folder.

The remaining case is a choice that is not in the list at all. Suppose the search brings x.txt, y.txt and z.txt while outputFile is still c.txt. Today z.txt is lit and Enter returns c.txt. With the change, no row is lit after the swap. The first Enter then chooses the file under the cursor, entry 6 or z.txt, brings it into view and returns 0, and a second Enter confirms it. Ignoring Enter completely would also be safe, but it would give the person no hint of where the cursor stands.

This path reuses the existing clamp with a move of 0, so a shorter list needs no code of its own: a cursor beyond the end lands on the last entry. If the search found no files, that entry is a folder or the head entry, which is lit as usual, and outputFile is left alone. Up and Down keep moving from the old position when the choice is missing, as they do now. The check on count still guards the clamp when there are no entries.

A click now also moves keyCursor to the clicked file when useKeys is on. The entry number is EntryCount less the number of files, plus the row index. Hosts that leave useKeys off see no difference in the cursor. A host that empties outputFile, or draws the browser again after Cancel, no longer sees a lit row left behind, because nothing is lit without a path. The demo host treats an empty outputFile as a cancel, so a lit row in that state would be especially misleading.

Tests should choose a file, replace the list with one that holds it at another index, and check both the tint of the drawn row and selectedFile. They should do the same with a list that lacks the file and expect no tinted file row, then press Enter twice and expect only the second press to finish with the newly lit file. I would also pin Down after a click, and the return to the first folder, where the highlight should reappear on the chosen file. A plain run of arrow keys and Enter in an unchanged list should behave as it does today.

@@ -6,6 +6,10 @@
  * count of unreadable folders. Draw passes hold their own reference to the list, so a swap never
  * pulls it from under them. isSearching is cleared after the results are stored, so it must be
  * read before files.
+ *
+ * The chosen file is known by its path, outputFile. selectedFile, and keyCursor while it is among
+ * the files, only say where that file stands in the shown list, so they are worked out again when
+ * another list takes its place.
  */
 #include "filebrowser/FileBrowser.h"
 
@@ -44,6 +48,28 @@
 const std::shared_ptr<const FileBrowser::FileList>& EmptyList() {
     static const auto empty = std::make_shared<const FileBrowser::FileList>();
     return empty;
+}
+
+// Whether row `index` of the list exists and holds `file`; never true without a file. The entries
+// are a normalized folder joined with a name, so comparing the path text is enough, and cheaper
+// than comparing the paths part by part.
+bool HoldsFile(const FileBrowser::FileList& list, int index,
+               const std::optional<Files::Path>& file) {
+    return file.has_value() && index >= 0 && index < int(list.size()) &&
+           list[std::size_t(index)].fi.native() == file->native();
+}
+
+// The index of `file` in the list, or -1 when there is no file or the list does not hold it.
+// `guess` is tried first, so asking again about an unchanged list costs one comparison; a file
+// that is not listed costs a walk through the whole list.
+int FindFile(const FileBrowser::FileList& list, const std::optional<Files::Path>& file,
+             int guess) {
+    if (!file) return -1;
+    if (HoldsFile(list, guess, file)) return guess;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const FileInformation& entry) {
+        return entry.fi.native() == file->native();
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 
 }  // namespace
@@ -115,6 +141,9 @@
         list->push_back(fileTexture ? FileInformation(std::move(f), fileTexture)
                                     : FileInformation(std::move(f)));
     }
+    // The file chosen earlier may stand on another row of the new list, or on none (-1). It is
+    // looked up before the store, which gives the list away.
+    selectedFile = FindFile(*list, outputFile, selectedFile);
     files.store(std::move(list));
 }
 
@@ -154,19 +183,26 @@
     return clicked;
 }
 
-// A click records both the path and the index at once. The highlight is decided before the button
-// is drawn, so a newly clicked row lights up from the next pass.
+// The chosen file's row is known by its path, so the highlight is right in any list, also in one
+// that a search has just brought. A click records both the path and the index at once and takes the
+// key cursor along, so that the arrow keys go on from the clicked row. The highlight is decided
+// before the button is drawn, so a newly clicked row lights up from the next pass.
 bool FileBrowser::DrawFileEntry(const FileList& list, int index) {
     Gui& gui = Engine::Current()->gui();
-    const bool lit = index == selectedFile;
+    const FileInformation& entry = list[std::size_t(index)];
+    const bool lit = HoldsFile(list, index, outputFile);
     if (lit) {
+        // A choice that the list before did not hold may be back in this one.
+        selectedFile = index;
         defaultColor = gui.color();
         gui.SetColor(selectedColor);
     }
-    const bool clicked = list[std::size_t(index)].button();
+    const bool clicked = entry.button();
     if (clicked) {
-        outputFile = list[std::size_t(index)].fi;
+        outputFile = entry.fi;
         selectedFile = index;
+        // The files are the last entries, so the count less the files is the first file's entry.
+        if (useKeys) keyCursor = EntryCount(list) - int(list.size()) + index;
     }
     if (lit) gui.SetColor(defaultColor);
     return clicked;
@@ -188,6 +224,10 @@
 
     int keyResult = useKeys ? HandleKeys(engine->input()) : 0;
     shown = files.load();  // a key may have opened a folder
+    // A finished search swaps the list without touching selectedFile, which belongs to this thread.
+    // An unchanged list costs one comparison here; a file that is gone gives -1, so the whole list
+    // is walked once and not in every pass.
+    if (selectedFile >= 0) selectedFile = FindFile(*shown, outputFile, selectedFile);
 
     if (guiSkin) {
         oldSkin = gui.skin();
@@ -356,10 +396,24 @@
     int move = 0;
     if (input.ModalKeyDown(Key::DownArrow)) move = 1;
     if (input.ModalKeyDown(Key::UpArrow)) move = -1;
+    const bool enter = input.ModalKeyDown(Key::Return);
+    // Among the files the cursor belongs on the chosen file, which another list may hold on another
+    // row: if the files start at entry 4 and the choice is now at index 0, the cursor goes to 4. It
+    // is looked up only when a key needs it, because a missing file costs a walk through the list.
+    bool lost = false;
+    if ((move != 0 || enter) && keyCursor >= folderEnd) {
+        const int at = FindFile(*list, outputFile, keyCursor - folderEnd);
+        if (at >= 0) {
+            keyCursor = folderEnd + at;
+        } else {
+            lost = true;
+        }
+    }
     // From no cursor (negative), Down starts at the first entry and Up at the last; after that it
     // stops at both ends instead of wrapping. Landing on a file also selects it, while landing on
-    // a folder leaves the earlier choice alone.
-    if (move != 0 && count > 0) {
+    // a folder leaves the earlier choice alone. With the choice lost, Enter comes here too and
+    // lands where the cursor stands, or on the last entry of a shorter list.
+    if ((move != 0 || lost) && count > 0) {
         keyCursor =
             keyCursor < 0 ? (move > 0 ? 0 : count - 1) : std::clamp(keyCursor + move, 0, count - 1);
         if (keyCursor >= folderEnd) {
@@ -368,7 +422,10 @@
         }
         KeepCursorInView();
     }
-    if (input.ModalKeyDown(Key::Return) && keyCursor >= 0 && keyCursor < count) {
+    // No file row was lit when the key went down, so Enter has only shown what it would take; the
+    // next Enter confirms it.
+    if (lost) return 0;
+    if (enter && keyCursor >= 0 && keyCursor < count) {
         if (keyCursor >= folderEnd) return 1;
         // Copied out of its entry, since getFileList refills the very lists it comes from.
         const Files::Path folder =
